The sampler overhead benchmark is harder to follow than it needs to be. The code that stops the sampler is written out twice, and so is the elapsed-seconds arithmetic. The two branches of the round loop differ only in the order of their two statements. The CPU and wall totals for the sampled runs travel through mutable file-level variables, and the drift check sits inline in main. Please remove this repetition and shared state, so that a later correction to a measurement step cannot miss a copy. The measurement order, the figures and the printed texts should stay as they are.

I start with what a sampled run does today. `sampled_work` creates a tracker, reads the process CPU clock and the thread CPU clock, calls `timed_work`, reads both clocks again, and adds the difference to `OTHER_THREADS_CPU`. It adds the wall time to `SAMPLED_WALL`, stops and joins the tracker with the interpreter lock released, and returns only the wall seconds. The CPU figure therefore leaves the function by a side door, and `main` picks it up later in a `printf`.

That side door is the first thing I want to close. A reader of the `printf` that divides `OTHER_THREADS_CPU` by `SAMPLED_WALL` has to go and find out which function writes those variables and when. Any further call to `sampled_work` outside the rounds, such as a sampled warm-up, would silently change the figure. Returning both values from `sampled_work` makes the dependency explicit and lets the caller decide which runs count.

The second problem is the tracker shutdown. The same four lines, `Py_BEGIN_ALLOW_THREADS`, `tracker.stop()`, `tracker.join()` and `Py_END_ALLOW_THREADS`, appear in `sampled_work` and again in the drift section. They have to stay together, because the main thread should not hold the interpreter lock while it waits for another thread to end. I put them into `stop_and_join`, which takes the tracker by reference.

I consider dropping the explicit shutdown and relying on the tracker's destructor, which stops and joins a sampler that was never joined. That does not fit here. The drift section reads `thread_timeline_copy()` after the join, so the tracker must outlive its thread. In `sampled_work` the destructor would also run with the interpreter lock held, which is a change I have no reason to make. An explicit helper keeps the present behaviour in both places.

The CPU arithmetic is the third point. Today it is the process delta minus the thread delta, which needs two saved readings and a two-line expression. The same quantity is the change in process time minus thread time, so a function returning that difference, `other_threads_cpu_seconds`, can be called once before the work and once after it. I read the process clock into a local first, so the order of the two reads is fixed. The old closing expression left that order to the compiler.

To check the algebra, suppose the process clock goes from 5.000 to 7.010 seconds and the thread clock from 4.900 to 6.900. The present lines compute 2.010 minus 2.000, which is 0.010 seconds. The new lines compute 0.110 minus 0.100, which is again 0.010. If that run takes 2.0 seconds of wall time and is the only one, both versions print 5.00 ms per second sampled. Floating-point rounding may differ in the last bits of a double, far below the two decimals printed.

Elapsed wall time is also converted to seconds in two places, once in `timed_work` and once for the drift figure. A small `seconds_since` covers both. In `timed_work` the clock must still be read immediately after the Python call returns, before the null check and before `Py_DECREF`, so that releasing the result is not timed. I therefore compute `seconds` at the point where `end` is taken now, and return it at the bottom.

The round loop holds the fourth repetition. Its even branch runs plain then sampled, its odd branch runs sampled then plain, and each branch spells out both `push_back` calls. With a single sampled call in the middle and a plain call either before or after it, the sampled result is handled once. That matters more now, because each sampled run yields two values that have to be recorded, and I do not want to write that bookkeeping in both branches.

The alternating order is the point of the loop, as its comment says, so I check it explicitly. For `r` equal to 0, `plain_first` is true, so the plain run comes first and the sampled run second. For `r` equal to 1 it is false, so the sampled run comes first and the plain run second. Over two rounds this gives plain, sampled, sampled, plain, exactly the sequence in the comment and in the present branches. Both vectors have received their entry before `ratios.push_back` reads their last elements, so each ratio still pairs the runs of the same round.

The totals become locals of `main`, next to the vectors. They start at zero and are added to once per sampled run, in the same order as today, so the wall total comes out the same. I could derive the wall total by summing `sampled` afterwards, but keeping the two sums side by side shows that the numerator and the denominator cover the same runs.

The drift section is a separate measurement that needs only the work function and a duration, yet it sits at the end of `main` with its own tracker, clock handling and report line. I move it into `measure_drift` and leave the test for a positive duration in `main`, so a zero or negative value still skips the measurement. The round loop stays where it is: it uses several of `main`'s settings and feeds the summary printed right after it, so moving it would only add a parameter list.

Inside the drift loop the deadline variable can go as well. The present condition compares the current time with `start` plus the requested seconds, and the new one compares the seconds since `start` with the requested seconds. These are the same test, apart from rounding right at the boundary. The loop still finishes a whole call of the work function before checking again, so the run may slightly overshoot the request, and `elapsed` is still measured after the loop so that the overshoot is counted.

An example for the drift report: if the loop ends at 10.34 seconds, the expected count is 10340 divided by 47, which is 220. With 221 recorded slices, both versions print a deviation of +0.45 %. The elapsed time is still taken before the tracker is stopped, and the slices are still read after the join, so the meaning of the comparison does not move. The format string is carried over unchanged.

This is a benchmark whose numbers vary from run to run, so a test on exact values makes no sense. What is worth checking is the structure: a short run with two rounds should still print two round lines, the two medians, the overhead, the sampler CPU line and, with a positive drift duration, the drift line. With the drift duration set to zero, the last line should be absent. The new helpers are used only by this program, so no other code should need to change with it.

@@ -65,35 +65,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU time spent by threads other than this one while sampled runs were timed.
-double OTHER_THREADS_CPU = 0;
-double SAMPLED_WALL = 0;
+// CPU time used so far by the process's threads other than the calling one.
+double other_threads_cpu_seconds() {
+  const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  return process - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double timed_work(PyObject* work, long rounds) {
   const auto start = Clock::now();
   PyObject* result = PyObject_CallFunction(work, "l", rounds);
-  const auto end = Clock::now();
+  const double seconds = seconds_since(start);
   if (result == nullptr) {
     PyErr_Print();
     std::exit(1);
   }
   Py_DECREF(result);
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
-double sampled_work(PyObject* work, long rounds) {
-  auto tracker = performance::PerformanceTracker::new_();
-  const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double thread_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  const double seconds = timed_work(work, rounds);
-  OTHER_THREADS_CPU += (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before) -
-                       (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before);
-  SAMPLED_WALL += seconds;
+// Ends the sampler's thread; the interpreter lock is released while waiting for it.
+void stop_and_join(performance::PerformanceTracker& tracker) {
   Py_BEGIN_ALLOW_THREADS
   tracker.stop();
   tracker.join();
   Py_END_ALLOW_THREADS
-  return seconds;
+}
+
+struct SampledRun {
+  double seconds;            // wall time of the work
+  double other_threads_cpu;  // CPU time spent meanwhile by threads other than the working one
+};
+
+SampledRun sampled_work(PyObject* work, long rounds) {
+  auto tracker = performance::PerformanceTracker::new_();
+  const double cpu_before = other_threads_cpu_seconds();
+  const double seconds = timed_work(work, rounds);
+  const double other_threads_cpu = other_threads_cpu_seconds() - cpu_before;
+  stop_and_join(tracker);
+  return {seconds, other_threads_cpu};
+}
+
+// Runs the work under the sampler for `seconds` and prints its slices against the schedule's.
+void measure_drift(PyObject* work, double seconds) {
+  auto tracker = performance::PerformanceTracker::new_();
+  const auto start = Clock::now();
+  while (seconds_since(start) < seconds) timed_work(work, 1);
+  const double elapsed = seconds_since(start);
+  stop_and_join(tracker);
+  const uint64_t slices = tracker.inner().thread_timeline_copy().number_of_timeslices();
+  const double expected = elapsed * 1000 / 47;
+  std::printf("drift: %llu slices in %.3f s of sampling, %.2f expected (%+.2f %%)\n",
+              static_cast<unsigned long long>(slices), elapsed, expected, (slices / expected - 1) * 100);
 }
 
 }  // namespace
@@ -129,36 +155,24 @@
   // Alternating order (plain, sampled, sampled, plain, ...) so slow phases of a shared machine
   // fall on both sides alike.
   std::vector<double> plain, sampled, ratios;
+  double other_threads_cpu = 0;
+  double sampled_wall = 0;
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      plain.push_back(timed_work(work, work_rounds));
-      sampled.push_back(sampled_work(work, work_rounds));
-    } else {
-      sampled.push_back(sampled_work(work, work_rounds));
-      plain.push_back(timed_work(work, work_rounds));
-    }
+    const bool plain_first = r % 2 == 0;
+    if (plain_first) plain.push_back(timed_work(work, work_rounds));
+    const SampledRun run = sampled_work(work, work_rounds);
+    if (!plain_first) plain.push_back(timed_work(work, work_rounds));
+    sampled.push_back(run.seconds);
+    other_threads_cpu += run.other_threads_cpu;
+    sampled_wall += run.seconds;
     ratios.push_back(sampled.back() / plain.back());
     std::printf("round %d: plain %.3f s, sampled %.3f s\n", r + 1, plain.back(), sampled.back());
   }
   std::printf("plain   %.3f s (median of %d)\nsampled %.3f s (median of %d)\n", median(plain), rounds,
               median(sampled), rounds);
   std::printf("overhead %+.2f %% (median of the %d paired ratios)\n", (median(ratios) - 1) * 100, rounds);
-  std::printf("sampler thread CPU: %.2f ms per second sampled\n", OTHER_THREADS_CPU / SAMPLED_WALL * 1000);
+  std::printf("sampler thread CPU: %.2f ms per second sampled\n", other_threads_cpu / sampled_wall * 1000);
 
-  if (drift_seconds > 0) {
-    auto tracker = performance::PerformanceTracker::new_();
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::duration<double>(drift_seconds);
-    while (Clock::now() < until) timed_work(work, 1);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    Py_BEGIN_ALLOW_THREADS
-    tracker.stop();
-    tracker.join();
-    Py_END_ALLOW_THREADS
-    const uint64_t slices = tracker.inner().thread_timeline_copy().number_of_timeslices();
-    const double expected = elapsed * 1000 / 47;
-    std::printf("drift: %llu slices in %.3f s of sampling, %.2f expected (%+.2f %%)\n",
-                static_cast<unsigned long long>(slices), elapsed, expected, (slices / expected - 1) * 100);
-  }
+  if (drift_seconds > 0) measure_drift(work, drift_seconds);
   return 0;
 }
